The tab rule tests compare returned indices with numbers written by hand, so no check says which page the user ends up on. Please cover that for a strip of four named pages. For each combination of closed and active tab, the active page should stay active, or a neighbour should take over when the active tab itself closes: the right one, or the left one for the last tab. Stepping from the first tab should visit the pages in order and return to it, and a tab opened next to the current one should land directly right of the active page. A wrong result when closing should name the tabs involved.

The existing checks work on bare numbers. `afterClose()` passes `closed`, `active` and `newCount` to `ActiveIndexAfterClose` and compares the result with an `expected` column, and `placement()` does the same for `NewTabIndex`. An index is only half of the answer, though. What matters to a user is which page that index selects once the strip has changed, and a wrong number in an `expected` column would look as plausible as a right one.

Closing shows the gap best, because the positions move. With four tabs, the third active and the first closed, the arguments are 0, 2 and 3, and the correct result is 1. As a number, that looks like a move to another tab. In terms of pages, "news" sits at index 2 before the close and at index 1 after it, so the page has not changed at all. If the function returned 2 by mistake, "wiki" would become active. The new check compares "wiki" with "news" and fails, without anyone having to work out the shifted index by hand.

I therefore want a very small model of the strip: a `QStringList` with four names, to which a test applies the returned index. More rows in the existing tables would be the obvious alternative, but each would need another hand-computed number, which is the weak point here. Four tabs are enough to have a first, a last and two middle positions, and the sixteen pairs of closed and active tab run in two short loops. The list comes from a helper, `FourPages()`, so that the three new tests share the same strip.

For closing, the expected page comes from the list as it was before the close. If the closed tab is not the active one, the active page must remain. If it is, the right neighbour takes over, and the last tab, which has no right neighbour, hands over to the left one. Closing index 3 while index 3 is active should return 2, which selects "news" in the remaining list of "home", "mail" and "news". I always pass 3 as the remaining count, so closing the only tab stays out of this test. The header does not say what the function should return when no tabs remain, and I do not want to pin down a guess.

For stepping, the existing checks take single steps, such as `NextIndex(3, 4)` giving 0. I want to chain the calls instead: start at 0, note the page, step, and repeat four times. The visited names must equal the strip in order and the index must be back at 0. A rule that skipped a tab or wrapped too early would produce a different list.

For opening next to the current tab, the model does not even need an insertion. A tab inserted at `index` has the page at `index - 1` on its left, and that page must be the active one. With index 1 active, `NewTabIndex(true, false, 1, 4)` should give 2, and the page at 1 is "mail", which is the active page. Opening at the end, and the first tab of a run, are not part of this loop, since neither depends on a neighbour in the same way.

A bad index must fail a check rather than crash the test program. `QStringList::value()` returns an empty string for a position outside the list, while `at()` requires a valid one. I use `value()` wherever the position comes from the function under test and `at()` only for positions that the loops control. None of the page names is empty, so an index out of range cannot match by accident.

A failure inside a loop also lacks the row name that a data table would give it. For closing, where two loops are nested, I use `QVERIFY2` with a message that gives the closed and the active index. The other two tests have a single loop each, and the compared page names are probably enough there. The comment at the top says that the rows trace the functions with small numbers, so it needs a sentence about the page-based cases, and `QStringList` gets its own include.

@@ -2,13 +2,21 @@
  * Tests the pure index arithmetic in TTabRules. It covers which tab becomes active after one
  * closes, cycling and clamping of indices, where a new tab is inserted, and the fixed-width tab
  * caption. Each function takes indices and counts and returns an index or text, so the rows trace
- * them with small numbers.
+ * them with small numbers. The Pages cases apply an index to a strip of four named pages and check
+ * which page it selects.
  */
 #include "shell/TabRules.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace TTabRules;
+
+// The pages of a strip with four tabs, from left to right.
+static QStringList FourPages()
+{
+    return {QStringLiteral("home"), QStringLiteral("mail"), QStringLiteral("news"), QStringLiteral("wiki")};
+}
 
 class TestTabRules : public QObject
 {
@@ -39,6 +47,24 @@
         QTEST(ActiveIndexAfterClose(closed, active, newCount), "expected");
     }
 
+    void afterClosePages()
+    {
+        const QStringList before = FourPages();
+        for (int active = 0; active < 4; ++active) {
+            // When the active tab itself closes, its right neighbour takes over, or the left one
+            // for the last tab.
+            const int heir = active < 3 ? active + 1 : active - 1;
+            for (int closed = 0; closed < 4; ++closed) {
+                QStringList after = before;
+                after.removeAt(closed);
+                const int index = ActiveIndexAfterClose(closed, active, 3);
+                const QString expected = before.at(closed == active ? heir : active);
+                QVERIFY2(after.value(index) == expected,
+                         qPrintable(QStringLiteral("closed %1, active %2").arg(closed).arg(active)));
+            }
+        }
+    }
+
     void switching()
     {
         // NextIndex wraps from the last index back to 0; with one tab it stays at 0.
@@ -50,6 +76,20 @@
         QCOMPARE(FlipIndex(5, 3), 0);
         QCOMPARE(FlipIndex(-1, 3), 0);
         QCOMPARE(FlipIndex(2, 3), 2);
+    }
+
+    void switchingPages()
+    {
+        // Four steps from the first tab visit the pages from left to right and end on it again.
+        const QStringList pages = FourPages();
+        QStringList visited;
+        int index = 0;
+        for (int step = 0; step < 4; ++step) {
+            visited << pages.value(index);
+            index = NextIndex(index, 4);
+        }
+        QCOMPARE(visited, pages);
+        QCOMPARE(index, 0);
     }
 
     void placement_data()
@@ -77,6 +117,16 @@
         QTEST(NewTabIndex(nextToCurrent, first, active, count), "expected");
     }
 
+    void placementPages()
+    {
+        // A tab inserted at index has the page at index - 1 on its left.
+        const QStringList pages = FourPages();
+        for (int active = 0; active < 4; ++active) {
+            const int index = NewTabIndex(true, false, active, 4);
+            QCOMPARE(pages.value(index - 1), pages.at(active));
+        }
+    }
+
     void titleText_data()
     {
         QTest::addColumn<QString>("title");
